The shared routines are documented as running on the host's own session without caching, so their results follow that session's transaction. The tests for value lookup, configuration and company name, sequence numbers and key lists only call them with no transaction open. A routine that remembered an old answer, or committed on its own, could therefore go unnoticed. Extend these four tests so that they check the results while the session holds uncommitted work, and again after that work is rolled back. Sequence numbers drawn before a rollback must stay used. The existing checks must remain.

The header of these routines makes a promise that callers depend on: each routine runs one statement on the connection Data_Base, nothing is cached, and results follow the session's role, current company and transaction. The first two parts of the session state have checks elsewhere in the suite, but the transaction does not appear in the four places I am looking at. There, each statement commits as soon as it ends, because none of these lines sends a begin. The routines are therefore only asked about data that is already stored for good.

That leaves two kinds of fault undetected. A routine that kept the company name from an earlier call would still answer correctly, because the name does not change between calls in the configuration test. A key list routine that committed its own work would also pass, because without an open transaction there is nothing for the commit to end. Either fault would hurt a host that fills a key list or changes a company inside a transaction and later abandons it.

The fixture already has what I need. The PgConnection called session is the one attached to Data_Base, and pg is a separate superuser connection. I send begin and rollback through session, as a host that lends its session would do. Database also offers startTransaction and rollback, but using them would bring the dataset client's own transaction code into the check. Plain statements on the borrowed session keep the question to the routines themselves. I also prefer to extend the existing tests over writing one large transaction test, because each of them already establishes the values that the rollback has to bring back.

For BuscaValor, the present check shows that company 1 with the condition uf = 'GO' gives an invalid value. Inside a transaction I set the uf of company 1 to GO, and the same call must then find the row. At that moment pg must still read something other than GO, which proves that the change is uncommitted and that the routine is not looking through another connection. After the rollback the same call must be invalid again. The condition is a good subject because the present lines already fix the answer on both sides of the change.

For the configuration test I cover two routines in one transaction. Renaming company 1 to 'Carnes do Norte' must make NomeEmpresa(1) give "CARNES DO NORTE", since the routine returns the name in upper case. Deleting the row of orbex.config_orbex must make BuscaConfiguracao invalid. After the rollback the name must be "FRIGORÍFICO SUL PECUÁRIA LTDA" and the setting must be 1 again. I keep the new name free of accents, so that the check does not depend on how the server folds accented letters. The rollback has to come before the existing delete through pg, because that delete would otherwise wait for the row lock held by session.

Sequences are the deliberate exception, because PostgreSQL does not return a number drawn by nextval when the transaction rolls back. The present lines draw 41 and 42. With the new lines, the call inside the transaction gives 43, and the first call after the rollback gives 44, not 43 again. Writing this down matters, since a reader of the other three cases could easily expect the number to be reused.

For the key lists, the present lines end with a single row, the one of key 11. Inside a transaction I insert the number 8 under key 10 and clear key 11, so the counts become 1 and 0. After the rollback they must be 0 and 1. This covers both writing routines and both directions: an insert that has to vanish and a deletion that has to be undone. If InsereClausulaIn committed by itself, key 10 would still count 1 at the end, and the check would fail.

I use EXPECT macros inside the transactions, so a failed comparison still reaches the rollback and the rest of the test runs from a clean state. If a routine throws, the test ends early, but the fixture drops the session and the uncommitted work goes with it. The program itself needs no change, because these checks only state what the header already promises and how the server treats transactions and sequences.

@@ -74,6 +74,14 @@
     // result is null. A null key matches no row either.
     EXPECT_FALSE(BuscaValor("orbex_fis.empresa", "razao_social", "codigo_empresa", "uf = 'GO'", 1).isValid());
     EXPECT_FALSE(BuscaValor("orbex_fis.empresa", "razao_social", "codigo_empresa", "", QVariant()).isValid());
+    // The lookup runs on the attached session, so it sees what that session has changed and not yet
+    // committed. Another session does not see it, and a rollback takes it away here too.
+    session->exec("begin");
+    session->exec("update orbex_fis.empresa set uf = 'GO' where codigo_empresa = 1");
+    EXPECT_TRUE(BuscaValor("orbex_fis.empresa", "razao_social", "codigo_empresa", "uf = 'GO'", 1).isValid());
+    EXPECT_NE(pg->value("select uf from orbex_fis.empresa where codigo_empresa = 1"), "GO");
+    session->exec("rollback");
+    EXPECT_FALSE(BuscaValor("orbex_fis.empresa", "razao_social", "codigo_empresa", "uf = 'GO'", 1).isValid());
     // A typed key can never change the statement.
     EXPECT_FALSE(BuscaValor("orbex_ven.entidade", "razao_social", "to_char(id_entidade)", "", "1' or '1'='1").isValid());
 }
@@ -112,6 +120,17 @@
     EXPECT_EQ(EntidadeAtiva(1), 1);
     EXPECT_EQ(EntidadeAtiva(4), 0);
     EXPECT_EQ(EntidadeAtiva(99), 0);
+    // Neither the name nor the setting is remembered between calls: both follow the open
+    // transaction and are back at the stored values after its rollback. The rollback also frees
+    // the rows for the delete through the other connection below.
+    session->exec("begin");
+    session->exec("update orbex_fis.empresa set razao_social = 'Carnes do Norte' where codigo_empresa = 1");
+    session->exec("delete from orbex.config_orbex");
+    EXPECT_EQ(NomeEmpresa(1), "CARNES DO NORTE");
+    EXPECT_FALSE(BuscaConfiguracao("UTILIZA_ORDEM_RECEBIMENTO").isValid());
+    session->exec("rollback");
+    EXPECT_EQ(NomeEmpresa(1), "FRIGORÍFICO SUL PECUÁRIA LTDA");
+    EXPECT_EQ(BuscaConfiguracao("UTILIZA_ORDEM_RECEBIMENTO").toInt(), 1);
     pg->exec("delete from orbex.config_orbex");
     EXPECT_FALSE(BuscaConfiguracao("UTILIZA_ORDEM_RECEBIMENTO").isValid());
 }
@@ -159,6 +178,12 @@
     // The padded name takes 41 and the plain one 42, so both reach the same sequence.
     EXPECT_EQ(ProximoSequencial("  orbex_ven.seq_teste "), 41);
     EXPECT_EQ(ProximoSequencial("orbex_ven.seq_teste"), 42);
+    // Sequences stand outside the transaction: the 43 drawn before the rollback stays used, so
+    // callers have to expect gaps.
+    session->exec("begin");
+    EXPECT_EQ(ProximoSequencial("orbex_ven.seq_teste"), 43);
+    session->exec("rollback");
+    EXPECT_EQ(ProximoSequencial("orbex_ven.seq_teste"), 44);
     try {
         ProximoSequencial("  orbex_ven.nao_existe  ");
         FAIL() << "expected an error";
@@ -196,6 +221,16 @@
     EXPECT_EQ(session->value("select count(*) from orbex.clausula_in where chave = 10"), "4");
     LimpaClausulaIn(10);
     EXPECT_EQ(session->value("select count(*) from orbex.clausula_in"), "1");
+    // Neither routine commits by itself: a rollback removes the key inserted in the transaction
+    // and brings back the list cleared in it.
+    session->exec("begin");
+    InsereClausulaIn(10, 8);
+    LimpaClausulaIn(11);
+    EXPECT_EQ(session->value("select count(*) from orbex.clausula_in where chave = 10"), "1");
+    EXPECT_EQ(session->value("select count(*) from orbex.clausula_in where chave = 11"), "0");
+    session->exec("rollback");
+    EXPECT_EQ(session->value("select count(*) from orbex.clausula_in where chave = 10"), "0");
+    EXPECT_EQ(session->value("select count(*) from orbex.clausula_in where chave = 11"), "1");
 }
 
 TEST_F(HostTest, CstMonofasicaNeedsTheFlagAndTheCode)
